A learning row whose widget is requested before its page has been shown sits at the end of the window's focus chain until that page appears. Such a row should be in its definition position, before the page's buttons, as soon as it is built.

`materialize` builds a row's widget and shows it if its page is visible, but it does nothing about the focus chain. Qt puts a newly created widget at the end of the window's chain. Only `buildPage` corrects that, after it has built all the rows of a page. The platform also calls `materialize` directly for a single control, so a row built that way stays behind every other control until its page is first shown. Anything that follows the chain before then gets the wrong neighbours.

I want `materialize` to place such a row itself. It cannot simply insert the row after whatever precedes the erase button, because a second row built alone may belong before the first. Instead I look through the page's list in `deferredRows` for the next row that already has a widget, and fall back to the erase button if there is none. The new row goes directly before that widget. The alternative is to build the whole page as soon as one row is requested, but that gives up the lazy building for a single widget.

Take a page with rows A, B and C, where P precedes the erase button. Requesting B today leaves P directly before the button and B at the end of the chain. With the change the chain reads P, B, erase. Requesting A next gives P, A, B, erase, and requesting C then puts it between B and erase.

`buildPage` erases the page's list before it calls `materialize`, so the new placement is skipped there and its own walk still orders the rows. That walk may now start from a row built earlier, because `previousInFocusChain` of the erase button can return B. A then goes after B, B moves behind A, and C follows, so the final order is still correct. I want a comment there, since this is easy to miss. A test should request rows out of order on a page that has not been shown, check the neighbours, then show the page and check the full order.

@@ -77,6 +77,7 @@
     const int page = ui::MainWindow().controls[static_cast<std::size_t>(ids.front())].page;
     ControlAdapter* erase = find(ui::EraseButton(page + 1));
     if (!erase || !erase->widget()) return;
+    // This may be a row built alone earlier; the walk moves it behind the rows before it.
     QWidget* previous = erase->widget()->previousInFocusChain();
     for (ControlId id : ids) {
         QWidget* w = controls[static_cast<std::size_t>(id)]->widget();
@@ -95,6 +96,21 @@
     build(id, def);
     QWidget* w = controls[static_cast<std::size_t>(id)]->widget();
     if (w && def.controls[static_cast<std::size_t>(id)].visible && page->isVisible()) w->show();
+    // Built alone, ahead of its page, the row takes its place in the focus chain at once:
+    // before the next row of the page that has its widget, else before the page's two
+    // buttons. When the whole page is built, its list is gone and buildPage does the placing.
+    auto listed = deferredRows.find(page);
+    if (!w || listed == deferredRows.end()) return;
+    const std::vector<ControlId>& ids = listed->second;
+    ControlAdapter* next = find(ui::EraseButton(def.controls[static_cast<std::size_t>(id)].page + 1));
+    for (auto row = std::find(ids.begin(), ids.end(), id) + 1; row != ids.end(); ++row) {
+        if (!controls[static_cast<std::size_t>(*row)]->widget()) continue;
+        next = controls[static_cast<std::size_t>(*row)].get();
+        break;
+    }
+    if (!next || !next->widget()) return;
+    QWidget* previous = next->widget()->previousInFocusChain();
+    if (previous != w) QWidget::setTabOrder(previous, w);
 }
 
 }  // namespace platform::qt
